The writer behind WriteMATLAB5 and WriteMATLAB5_single for lists of lists takes its precision as a bare true or false at the end of the argument list. For double and complex lists the flag selects the row writer, but for unsigned long and bool lists it only selects an error text, and the row loop has to untangle the two cases. Please restructure this writer so that each of these functions states its precision by name, and the rule for which element types have a single precision form stands apart from the cell array loop. File contents and exception texts must stay the same.

The eight free functions for lists of lists all end in write_rows, and the only thing they tell it beyond their own arguments is a trailing bool named single. The four WriteMATLAB5 overloads pass false and the four WriteMATLAB5_single overloads pass true. At the call site, that literal says nothing about precision, and swapping it in one overload would still compile.

The larger awkwardness is inside write_rows, where single is used twice for different purposes. First it picks the text of the Undefined exception for an empty list. Then, inside the loop, it decides which function receives a row, but only within an if constexpr that admits double and complex. For unsigned long and bool that branch is discarded, so the flag has no effect on the rows and survives only in the message.

The loop therefore mixes two concerns. One is the cell array: open it, write the rows in order, close it with the saved start. The other is a rule about element types and precision, expressed as a compile-time test around a run-time test, with a continue that skips the fallback call. A reader has to follow all three to learn that a bool row always goes to WriteMATLAB5, and the present comment exists mainly to explain that.

Each of the eight callers knows its precision when it is compiled, so a run-time argument is the wrong tool. I want a template parameter that carries both things that depend on precision: the text for an empty list and the way to write one row. Two small structs do this, StandardRows and SingleRows, each with an empty_list constant and a static write function. write_rows takes one of them as Rows and contains no precision logic of its own.

StandardRows::write simply calls WriteMATLAB5 with an empty name. SingleRows::write keeps the existing type test: double and complex go to WriteMATLAB5_single, and any other type is passed to StandardRows::write. The fallback becomes an explicit else branch, so the rule for types without a single precision form can be read in one place.

A smaller step would be to replace the bool with an enum. That would make the call sites readable, but write_rows would still choose the message and the row writer separately, and the nested tests would remain in the loop. Since the message and the row writer change together for double and complex lists, I prefer to keep them in one type.

Another option is to drop the list of types and ask with a requires expression whether WriteMATLAB5_single accepts the row, as write_v5_only does for whole objects. I decide against it here. If a single precision overload for unsigned long or bool rows exists or is added later, such a test would silently change what these functions write. The explicit test on double and complex keeps today's choice, and extending it remains a deliberate decision.

Take a ListList<double> with the rows {1, 2} and {3}, passed to WriteMATLAB5_single. Today single is true, so both rows reach WriteMATLAB5_single(file, row, "") and the continue skips the other call. With SingleRows, T is double, the first branch is compiled, and the same two calls happen in the same order. The enclosing array is still opened as mxCELL with dimensions 1 and 2, because that code does not depend on precision.

Now take a ListList<unsigned long> with the rows {4} and {5, 6}, passed to the same function. Today the if constexpr is false and both rows go to WriteMATLAB5 although single is true. With SingleRows the else branch hands them to StandardRows::write, which makes the same call. If that list is empty instead, both forms throw Undefined with "WriteMATLAB5_single: List<>", while the WriteMATLAB5 overload throws it with "WriteMATLAB5: List<>". The check still comes before begin_matlab5_array, so an empty list writes nothing in either case.

The row variable in the loop stays a BaseList<T>, and the static write functions take it by const reference, so T is deduced and overload resolution sees the same argument type as before. What a row writer does with a row that has no elements is a matter for that writer. The call it receives does not change, so I leave that case alone.

The signatures of the eight functions stay as they are, so their callers need no change. The controller chooses between WriteMATLAB5 and WriteMATLAB5_single in write_v5_only, according to its single_precision setting, and both names remain callable with the same arguments. Three comments do have to follow the code: the one above write_rows that says who chooses the precision, and the two above the single precision overloads that speak of single and of the flag.

A test should compare the bytes written for a small list of each of the four element types, through both functions, against the present output. For unsigned long and bool, the two functions should produce identical files from the same list and name, apart from anything such as a timestamp that a file header may probably carry. Double and complex lists should show single precision rows only through WriteMATLAB5_single. The two texts for an empty list deserve a check for an integer type as well as for double, because there the message is the only thing that precision affects.

@@ -15,27 +15,47 @@
 
 namespace {
 
+// StandardRows and SingleRows tell write_rows how to write one row and what to throw for an empty
+// list. Each free function names one of them, so the precision is settled at compile time.
+
+// Rows as WriteMATLAB5 writes them, the form that every element type has.
+struct StandardRows {
+  static constexpr const char* empty_list = "WriteMATLAB5: List<>";
+
+  template <class T>
+  static void write(std::FILE* file, const BaseList<T>& row) {
+    WriteMATLAB5(file, row, "");
+  }
+};
+
+// Rows in single precision where the element type has that form. Only double and complex have it;
+// rows of unsigned long and bool are written as StandardRows writes them.
+struct SingleRows {
+  static constexpr const char* empty_list = "WriteMATLAB5_single: List<>";
+
+  template <class T>
+  static void write(std::FILE* file, const BaseList<T>& row) {
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, complex>) {
+      WriteMATLAB5_single(file, row, "");
+    } else {
+      StandardRows::write(file, row);
+    }
+  }
+};
+
 // Writes a list of lists to a version 5 MAT file as a 1 x rows cell array, one cell for each row.
 // The cell array is opened first, the rows are written inside it in order, and closing it with the
 // saved start ends the array, so nothing else may be written to the file in between. The free
-// functions choose the element type and precision for this template, while the controller's write
+// functions choose the element type and, through Rows, the precision, while the controller's write
 // methods go through write_v5_only with a refusal text for version 4.
-template <class T>
-void write_rows(std::FILE* file, const ListList<T>& a, const char* name, bool single) {
-  if (a.empty()) throw Undefined(single ? "WriteMATLAB5_single: List<>" : "WriteMATLAB5: List<>");
+template <class Rows, class T>
+void write_rows(std::FILE* file, const ListList<T>& a, const char* name) {
+  if (a.empty()) throw Undefined(Rows::empty_list);
   const long start = begin_matlab5_array(file, matlab5::mxCELL, false,
                                          ExplicitList<2, std::size_t>(1, a.rows()), name);
   for (std::size_t i = 0; i < a.rows(); i++) {
     const BaseList<T> row = a(i);
-    // Only double and complex rows have a single precision branch. For unsigned long and bool the
-    // test is false at compile time, so their rows go to WriteMATLAB5 whatever single says.
-    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, complex>) {
-      if (single) {
-        WriteMATLAB5_single(file, row, "");
-        continue;
-      }
-    }
-    WriteMATLAB5(file, row, "");
+    Rows::write(file, row);
   }
   end_matlab5_array(file, start);
 }
@@ -54,32 +74,32 @@
 }  // namespace
 
 void WriteMATLAB5(std::FILE* file, const ListList<double>& a, const char* name) {
-  write_rows(file, a, name, false);
+  write_rows<StandardRows>(file, a, name);
 }
 void WriteMATLAB5(std::FILE* file, const ListList<complex>& a, const char* name) {
-  write_rows(file, a, name, false);
+  write_rows<StandardRows>(file, a, name);
 }
 void WriteMATLAB5(std::FILE* file, const ListList<unsigned long>& a, const char* name) {
-  write_rows(file, a, name, false);
+  write_rows<StandardRows>(file, a, name);
 }
 void WriteMATLAB5(std::FILE* file, const ListList<bool>& a, const char* name) {
-  write_rows(file, a, name, false);
+  write_rows<StandardRows>(file, a, name);
 }
-// Here single reaches the row writer, so the elements are handed to WriteMATLAB5_single; the
-// enclosing cell array is opened as for double precision.
+// Here SingleRows hands each row to WriteMATLAB5_single; the enclosing cell array is opened as for
+// double precision.
 void WriteMATLAB5_single(std::FILE* file, const ListList<double>& a, const char* name) {
-  write_rows(file, a, name, true);
+  write_rows<SingleRows>(file, a, name);
 }
 void WriteMATLAB5_single(std::FILE* file, const ListList<complex>& a, const char* name) {
-  write_rows(file, a, name, true);
+  write_rows<SingleRows>(file, a, name);
 }
-// Integer rows are written just as WriteMATLAB5 writes them; the flag changes only the message
-// thrown for an empty list.
+// Integer and bool rows are written just as WriteMATLAB5 writes them; for them SingleRows changes
+// only the message thrown for an empty list.
 void WriteMATLAB5_single(std::FILE* file, const ListList<unsigned long>& a, const char* name) {
-  write_rows(file, a, name, true);
+  write_rows<SingleRows>(file, a, name);
 }
 void WriteMATLAB5_single(std::FILE* file, const ListList<bool>& a, const char* name) {
-  write_rows(file, a, name, true);
+  write_rows<SingleRows>(file, a, name);
 }
 
 void matlab_controller::write(const ListList<double>& a, const char* name) {
